`AUVXTable::ToFITS` turns the table's own rows into big-endian order, writes them and turns them back, so the table holds unusable numbers while the output is being written. It also hands the header to the file one card at a time, which is many tiny writes on an unbuffered file.

Writing a table should leave its rows untouched throughout, and the cards up to END should reach the output together. The bytes of a successful export must stay as they are. A modest working buffer is acceptable; if it cannot be allocated, return 0 with nothing written.

The present end of `AUVXTable::ToFITS` calls `Data_PC_UNIX()` on the live rows, passes `data_` to `out.WriteL`, and then calls `Data_PC_UNIX()` again. The comment there explains that the second call must run even after a failed write, because otherwise the table stays in big-endian order. The code is correct, but its correctness hangs on a pair of mutations around an output call. For the whole duration of that call, anything that reads the table sees reversed numbers. The result of the second call is also ignored.

The header has a different weakness. The eight structural cards, EXTNAME, EXTVER, three cards per column, one card per keyword and END each go through their own `Write(out, ...)`. A table with 10 columns and 4 keywords therefore needs 8 + 2 + 30 + 4 + 1 = 45 card writes before the padding. `AFile` is a plain descriptor file, so each of these is probably a system call for a single card. A failure in the middle also leaves a header cut off at an arbitrary card.

I want both halves to be built beside the table and then sent out. For the rows this means copying a piece of them into a buffer, reversing the numbers in the copy and writing the copy. `data_` is then only read, so no step is needed to restore it and an early return is harmless. This also agrees with the promise in the class declaration that the table's own rows are left as they were.

The obvious alternative is to copy the whole table, call `Data_PC_UNIX()` on the copy and write that. `AUVXTable` has its copy constructor deleted, and a full copy doubles the memory for a large table. Another option is to keep the two swaps and put the second into a guard object. That protects the restore on every exit, but the rows are still reversed during the write. A bounded buffer avoids both drawbacks.

To convert a copy I need to know where the numbers are in a row. `ParseFormat` gives the type and repeat count of a column, `IsNumber` selects I, J, E and D, and `ElementSize` gives the bytes per element. I walk the columns once, record offset, count and element size for each numeric column, and advance the offset by `width()`. Text and logical columns get no entry, so their bytes are copied as they stand. `CheckLayout()` has already accepted the table at that point, so I rely on every width being valid.

Both the column list and the row buffer are prepared directly after the `CheckLayout()` test, before any card is written. The comment on that test says a bad layout writes nothing, and I want the same for a failed allocation. `AArray::Add` reports lack of memory with -1, and the buffer uses `new (std::nothrow)`, so both cases become a plain return of 0. This is the one new way for the function to fail.

The buffer holds as many whole rows as fit in 1 << 20 bytes, but at least one row and no more than `rows_`. With 20000 rows of 100 bytes, 1048576 / 100 gives 10485 rows per piece, so the data goes out as 10485 rows and then 9515. A table smaller than the limit gets a buffer of exactly its own size. A single row longer than the limit becomes a piece of its own, so the extra memory is then one row. The row index is 64-bit, so adding the piece size near the top of the `int` range cannot overflow.

Take a row with a `1J` column holding 1 and a `2A` column holding "AB". In memory, on the little-endian host this code expects, the bytes are 01 00 00 00 41 42. Under the present lines the table itself becomes 00 00 00 01 41 42 while `WriteL` runs, and is turned back afterwards. Under the new lines the list has one entry, offset 0, count 1 and size 4. The buffer becomes 00 00 00 01 41 42 and is written, while the table keeps 01 00 00 00 41 42 all the time. The output bytes are the same.

For the header I considered appending each card to a `std::string` by hand. That would make me assume how long the strings from `String`, `Value` and `End` are and what `fitscard::Write` does with them. A small `ABFile` that keeps its bytes in memory avoids the assumption, because the same `Write` function produces the same bytes for it. It has to answer every pure virtual of `ABFile`, but reading, seeking and truncating can simply report failure, since collecting cards should need none of them. I still have to check that `fitscard::Write` uses nothing beyond writing.

The padding stays on the real output. `Pad(out, ' ')` has to bring the extension to a block boundary, and it probably works from the output's position, which the memory object does not know. So I collect the cards through END, send them with one `WriteL`, and then call `Pad(out, ' ')` as now. For the table with 10 columns and 4 keywords, the 45 card writes become one call plus the padding.

While the cards are being redirected, the repeated group of `InitBuff1`, `SetBuffVal1` and `Write` can become one local lambda. It serves EXTNAME, EXTVER, the column cards and the keywords, with the same names, values, types and order. Each caller keeps its check and its return of 0. `InitBuff1` and `SetBuffVal1` stay as they are, because they are declared in the class.

`reverse4` handles only 4-byte elements, whereas table columns also hold 2-byte and 8-byte numbers. I replace it with a function that takes an element count and size, built on `std::reverse`. `AUVXVisibility::ToFITS` is its other user and passes `count_ * 3` elements of 4 bytes, which is what its loop covers today. That function keeps reversing its values in place, as its comment says; only the helper changes there.

Some partial-output behaviour does change. After a failed write the output may now end after a piece of rows instead of somewhere inside one large block, and a failed header write concerns all cards at once. The return value is still 0 in both cases, and the table needs no repair. On success I keep the result at exactly 1 by reducing the outcome of the final `Pad` to 1 or 0, as the `&&` does now.

A test should write a table with I, J, E, D and A columns and compare the output byte for byte with a known extension. It should also use an `ABFile` whose `Write` inspects the table's `data()` during the call and finds it unchanged, and one that fails on the data and then finds the rows intact. A row count that crosses the buffer limit, such as the 20000 rows above, pins the piece boundary. Counting writes before the first padding would hold the header to a single call.

@@ -3,8 +3,10 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 
+#include "foundation/AArray.h"
 #include "foundation/AFile.h"
 #include "zid/AUVXFile.h"
 #include "zid/AUVXGroup.h"
@@ -23,9 +25,9 @@
   for (int i = 0; i < 4; ++i) p[i] = (char)b[3 - i];
 }
 
-void reverse4(char* p) {
-  std::swap(p[0], p[3]);
-  std::swap(p[1], p[2]);
+// Reverses the bytes of each of count elements of size bytes that lie one behind the other.
+void reverseElements(char* p, int64_t count, int size) {
+  for (int64_t k = 0; k < count; ++k, p += size) std::reverse(p, p + size);
 }
 
 // Keeps at least one NUL at the end, so a field of 10 bytes takes 9 characters. Clearing it first
@@ -36,6 +38,45 @@
   if (len > (size_t)n - 1) len = (size_t)n - 1;
   std::memcpy(p, text, len);
 }
+
+// The elements of one numeric column: their offset in the row, their number and their size.
+struct NumberRun {
+  int offset;
+  int count;
+  int size;
+};
+
+// Table rows are converted in pieces of at most this many bytes; a longer row is a piece of
+// its own.
+constexpr int kRowBufferSize = 1 << 20;
+
+// Brings the numbers of whole rows into big-endian order; text and logicals stay as they are.
+void rowsToBE(char* p, int rows, int rowSize, const AArray<NumberRun>& runs) {
+  for (int r = 0; r < rows; ++r, p += rowSize)
+    for (int k = 0; k < runs.count(); ++k)
+      reverseElements(p + runs(k).offset, runs(k).count, runs(k).size);
+}
+
+// Collects header cards in memory. Being an ABFile, it takes them from the same fitscard
+// functions that write to a real file. It can only be written.
+class CardBuffer : public ABFile {
+public:
+  int Seek(const int64_t&) override { return 0; }
+  int64_t Tell() override { return (int64_t)text_.size(); }
+  int Read(void*, int) override { return 0; }
+  int Write(const void* buf, int count) override {
+    text_.append((const char*)buf, (size_t)count);
+    return 1;
+  }
+  int GetLine(char*, int, char) override { return 0; }
+  int64_t GetFileSize() override { return (int64_t)text_.size(); }
+  int Trunc() override { return 0; }
+
+  int WriteTo(ABFile& out) const { return out.WriteL(text_.data(), (int64_t)text_.size()); }
+
+private:
+  std::string text_;
+};
 
 }  // namespace
 
@@ -65,8 +106,7 @@
 // used as numbers or written again.
 int AUVXVisibility::ToFITS(ABFile& out) {
   if (count_ < 1) return 1;
-  char* p = (char*)data_;
-  for (int64_t k = 0; k < (int64_t)count_ * 3; ++k) reverse4(p + 4 * k);
+  reverseElements((char*)data_, (int64_t)count_ * 3, 4);
   return out.WriteL(data_, (int64_t)count_ * (int64_t)sizeof(AUVXComplex));
 }
 
@@ -86,6 +126,19 @@
   if (isSuiteTable() || rows_ < 1) return 1;
   // Checked before the first card goes out, so a table with a bad layout writes nothing.
   if (!CheckLayout() || !data_) return 0;
+  // The memory for the rows is taken here too, so running out of it also writes nothing.
+  AArray<NumberRun> runs(0, columns_);
+  int offset = 0;
+  for (int c = 0; c < columns_; ++c) {
+    AXTblFormat f = ParseFormat(c);
+    if (AXTblFormat::IsNumber(f.type) && f.repeat > 0 &&
+        runs.Add({offset, f.repeat, AXTblFormat::ElementSize(f.type)}) < 0)
+      return 0;
+    offset += f.width();
+  }
+  int pieceRows = std::min(rows_, std::max(1, kRowBufferSize / std::max(1, rowSize_)));
+  std::unique_ptr<char[]> piece(new (std::nothrow) char[(size_t)pieceRows * (size_t)rowSize_]);
+  if (!piece) return 0;
   using namespace fitscard;
   CString code;
   // The first letter is in the low byte: 20033 gives "AN".
@@ -96,43 +149,42 @@
   CString cards[] = {String("XTENSION", "BINTABLE"), Value("BITPIX", 8),        Value("NAXIS", 2),
                      Value("NAXIS1", rowSize_),      Value("NAXIS2", rows_),   Value("PCOUNT", 0),
                      Value("GCOUNT", 1),             Value("TFIELDS", columns_)};
+  // The cards are collected first and go out together behind END.
+  CardBuffer head;
   for (const CString& c : cards)
-    if (!Write(out, c)) return 0;
-  char card[kCardSize];
-  InitBuff1(card);
-  SetBuffVal1(card, "EXTNAME", CString("AIPS ") + code, 0);
-  if (!Write(out, CString(card, kCardSize))) return 0;
-  InitBuff1(card);
-  SetBuffVal1(card, "EXTVER", "1", 1);
-  if (!Write(out, CString(card, kCardSize))) return 0;
+    if (!Write(head, c)) return 0;
+  auto addCard = [&head](const CString& name, const CString& value, int type) {
+    char card[kCardSize];
+    InitBuff1(card);
+    SetBuffVal1(card, name, value, type);
+    return Write(head, CString(card, kCardSize));
+  };
+  if (!addCard("EXTNAME", CString("AIPS ") + code, 0)) return 0;
+  if (!addCard("EXTVER", "1", 1)) return 0;
   for (int c = 0; c < columns_; ++c) {
     CString n;
     n.Format("%d", c + 1);
     const char* keys[3] = {"TFORM", "TTYPE", "TUNIT"};
     CString values[3] = {ColumnFormat(c), ColumnName(c), ColumnUnit(c)};
-    for (int k = 0; k < 3; ++k) {
-      InitBuff1(card);
-      SetBuffVal1(card, CString(keys[k]) + n, values[k], 0);
-      if (!Write(out, CString(card, kCardSize))) return 0;
-    }
-  }
-  for (int k = 0; k < keys_.count(); ++k) {
-    int32_t type = keys_(k).type;
-    InitBuff1(card);
-    SetBuffVal1(card, KeyWordName(k), KeyWordValue(k), type);
-    if (!Write(out, CString(card, kCardSize))) return 0;
-  }
+    for (int k = 0; k < 3; ++k)
+      if (!addCard(CString(keys[k]) + n, values[k], 0)) return 0;
+  }
+  for (int k = 0; k < keys_.count(); ++k)
+    if (!addCard(KeyWordName(k), KeyWordValue(k), keys_(k).type)) return 0;
   // FITS fills the last header block with blanks and the last data block with zeros, hence the two
   // different pad characters.
-  if (!Write(out, End()) || !Pad(out, ' ')) return 0;
-
-  int64_t bytes = (int64_t)rows_ * rowSize_;
-  // The rows are swapped in place, written and swapped back. The second swap must run even when
-  // the write failed, or the table would stay in big-endian order.
-  if (!Data_PC_UNIX()) return 0;
-  int ok = out.WriteL(data_, bytes);
-  Data_PC_UNIX();
-  return ok && Pad(out, '\0');
+  if (!Write(head, End()) || !head.WriteTo(out) || !Pad(out, ' ')) return 0;
+
+  // Only the copy in the buffer is converted, so the table keeps its own byte order even while
+  // it is being written and after a failed write.
+  for (int64_t r = 0; r < rows_; r += pieceRows) {
+    int n = (int)std::min<int64_t>(pieceRows, rows_ - r);
+    int64_t bytes = (int64_t)n * rowSize_;
+    std::memcpy(piece.get(), data_ + r * rowSize_, (size_t)bytes);
+    rowsToBE(piece.get(), n, rowSize_, runs);
+    if (!out.WriteL(piece.get(), bytes)) return 0;
+  }
+  return Pad(out, '\0') ? 1 : 0;
 }
 
 int AUVXTable::CorrectIDI_FTS() {
